KRLabelLeftRight paints its two values in the font shared by the class, but its preferred width is measured in the platform's default font. Once a program changes the class font, a label asks for too little or too much room. Make the preferred width follow the class font. A label already measured must also give up its old width: at once when setFontByClass brings a different font, and at its next paint when the font was changed through getFontByClassForModif. Copied labels must behave the same. The preferred height stays 20, and widths in the default font stay as they are.

The label has two uses for its font, painting and measuring, and they disagree. The class font is what these labels paint with, and the comment at the top of the file says that a change to it shows from the next paint. The one-argument textWidth, which computeKeySize calls for both sides, goes through KRUIComponent::getTextRectSize without a font, and that overload measures in the platform's default font. The preferred width is therefore right only while the class font still equals the default.

That is not a rare situation. The class offers setFontByClass and getFontByClassForModif so that a program can change the font, and the header says that the shell sets the point size at start. KRComputerInfoWindow builds its lines from these labels, so its layout probably depends on the width they ask for.

Take values that measure 40 and 30 pixels in the default font. computeKeySize answers 74 by 20, which is the two widths plus 4. Now suppose that the class font is larger and the same values measure 56 and 42 pixels in it. The present code still answers 74 by 20, although the texts alone need 98 pixels. With the class font used for measuring, the answer becomes 102 by 20. With an untouched class font both ways give 74 by 20, because classFont starts as a default KRFont.

Passing classFont() to the KRFont overload of getTextRectSize corrects every fresh measurement, but it is only half of the solution. A component caches its key size until something invalidates it. A label measured before the font change would keep its 74 pixels until one of its parameters changed value or was rebound. The font is class state, so no single label hears of the change, and setFontByClass today does no more than assign.

I therefore need to know which font each cached width belongs to. A member in the label would be the obvious place, but the header is used elsewhere and this can be solved without touching it. I keep a file-local map from label to the KRFont it was last measured in. computeKeySize writes the entry when it answers a preferred size, so a label that has never been measured has no entry and costs nothing. KRFont copies are deep, so a later change to the class font cannot alter a noted one, and KRFont already has an equality operator to compare them with.

The simpler alternative is a list of all live labels that are invalidated together on every font change. It would invalidate labels that have no width yet, and labels whose width is already correct when the same font is set again. It also does not help with getFontByClassForModif. That function hands out a reference, and the caller modifies the font after the function has returned, so there is no moment inside it at which the new font can be seen.

For that path the check belongs in onPaint. A painted label compares its noted font with the class font, and if they differ it drops the entry and invalidates its preferred size. I do this as the last step, after popCurFont, so that the drawing is finished before anything is told to the parents. The component base defers layout until the program is back in its event loop or the outermost bracket closes, so marking the label from a paint should be harmless. The first paint after such a change still happens in the old size, and the layout that follows uses the new one. Each label checks only its own entry, so a window full of them does not compare every label with every other.

I considered making the same check in computeKeySize and telling the other labels from there, but that is a trap. A parent may be adding up its children's sizes at that moment. It could already have used the stale width of one label when measuring the next one reveals the new font, and it would then store a sum that is partly old as valid. computeKeySize therefore only measures and notes the font.

setFontByClass can act at once, because the new font is in place when the assignment returns. It has to be careful while telling the labels, though, since invalidateKeySize reaches parents, and their hooks may change the tree, measure a label again or destroy one. Iterating over the map itself during those calls would be unsafe. I copy the label pointers first and look each one up again before touching it. A destroyed label has removed its entry by then, so its pointer is never followed. If a new label has taken the same address, its entry holds the current font and it is left alone.

The lifetime of the entries needs attention in two more places. The destructor must erase the label's entry, and it does so after both parameters are unbound, because the unbinding invalidates the key size and that could in principle lead to another measurement. The map itself is allocated once and never destroyed. A label held by a static object may die after the function-local statics of this file, and erasing from a destroyed map would be undefined behaviour.

The copy constructor matters as well. KRUIComponent's copy constructor takes the component's own state, which probably includes a valid cached key size. Such a copy would carry an old width with no noted font, and neither setFontByClass nor a paint would ever drop it. The copy therefore takes over the entry of the label it is made from, when there is one. If it turns out that key sizes are not copied, the entry leads at most to one needless invalidation. The map uses std::less<> so that the const source can be looked up without a cast.

The height stays at 20. KRLabel documents its single line as 20 pixels high whatever the font, and rows that mix both kinds of label should keep lining up. A change of height would be a separate decision about both classes, whereas the width is simply measured in the wrong font today.

A test should first pin that the preferred size in the default font equals the two text widths plus 4, by 20. It should then ask a label for its preferred size, call setFontByClass with a clearly larger font, and expect the width given by getTextRectSize with that font. A second case changes the point size through getFontByClassForModif and expects the new width after one onPaint. A third copies a measured label before the font change and expects the copy to follow too. Each case must put the default font back, as the existing label test does, because the font outlives the labels.

@@ -2,8 +2,11 @@
  * Binds a left and a right parameter and draws their values as one line of text. Binding goes
  * through KRLabel::rebindParam, which also makes the label a listener, so a later value change
  * reaches onValueChanged and drops the preferred size. valueText serves both the measuring in
- * computeKeySize and the drawing in onPaint. The font is one object for the whole class, so a
- * change to it shows in these labels from their next paint.
+ * computeKeySize and the drawing in onPaint. The font is one object for the whole class, used for
+ * measuring and for drawing, so a change to it shows in these labels from their next paint. The
+ * font each label was last measured in is kept beside the labels: a preferred size taken in
+ * another font than the present one is dropped by setFontByClass or, when the font was changed in
+ * place, by the label's next paint.
  */
 #include "framework/ui/widgets/KRLabelLeftRight.h"
 
@@ -11,6 +14,10 @@
 #include "framework/ui/KRFont.h"
 #include "framework/ui/KRPaintDriver.h"
 #include "framework/ui/widgets/KRLabel.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 KR_TYPED_DEFINE(KRLabelLeftRight, KRWidget);
 
@@ -23,9 +30,47 @@
     return font;
 }
 
+// The font each label's preferred size was last measured in; a label that was
+// never measured has no entry. std::less<> lets a const label be looked up.
+using MeasuredFonts = std::map<KRLabelLeftRight*, KRFont, std::less<>>;
+
+// Never destroyed: a label held by a static object may be destroyed after the
+// statics of this file, and its destructor still erases its entry.
+MeasuredFonts& measuredFonts() {
+    static MeasuredFonts& fonts = *new MeasuredFonts();
+    return fonts;
+}
+
+// Invalidates the label's preferred size when it was measured in another font
+// than the present one. The pointer is followed only when it has an entry, so
+// that of a destroyed label is harmless.
+void dropOutdatedSize(KRLabelLeftRight* label) {
+    MeasuredFonts& fonts = measuredFonts();
+    const auto it = fonts.find(label);
+    if (it == fonts.end() || it->second == classFont()) {
+        return;
+    }
+    fonts.erase(it);
+    label->invalidateKeySize(kKRKeySize_Preferred);
+}
+
+// The same for every measured label. The invalidation reaches the parents,
+// which may measure or delete labels meanwhile, so the walk is over a copy.
+void dropAllOutdatedSizes() {
+    std::vector<KRLabelLeftRight*> labels;
+    labels.reserve(measuredFonts().size());
+    for (const auto& entry : measuredFonts()) {
+        labels.push_back(entry.first);
+    }
+    for (KRLabelLeftRight* label : labels) {
+        dropOutdatedSize(label);
+    }
+}
+
+// In the class font, for the measuring outside a paint.
 int textWidth(const KRStringW& text) {
     KRPixSize size;
-    KRUIComponent::getTextRectSize(size, text);
+    KRUIComponent::getTextRectSize(size, text, classFont());
     return size.width;
 }
 
@@ -50,13 +95,22 @@
       m_left(other.m_left),
       m_leftColor(other.m_leftColor),
       m_right(other.m_right),
-      m_rightColor(other.m_rightColor) {}
+      m_rightColor(other.m_rightColor) {
+    // A key size taken over from the other label was measured in the other label's font.
+    MeasuredFonts& fonts = measuredFonts();
+    const auto it = fonts.find(&other);
+    if (it != fonts.end()) {
+        fonts.emplace(this, it->second);
+    }
+}
 
 KRLabelLeftRight::~KRLabelLeftRight() {
     // Unbinding with null takes the label out of both parameters' listeners, which would otherwise
     // go on notifying a destroyed object.
     setLeftLabelParam(nullptr);
     setRightLabelParam(nullptr);
+    // Last, so that nothing above can bring the entry back.
+    measuredFonts().erase(this);
 }
 
 void KRLabelLeftRight::setLeftLabelParam(const KRParam* param) {
@@ -73,9 +127,13 @@
 
 const KRFont& KRLabelLeftRight::getFontByClass() { return classFont(); }
 
+// The caller changes the font after this returns, so the labels find out at their next paint.
 KRFont& KRLabelLeftRight::getFontByClassForModif() { return classFont(); }
 
-void KRLabelLeftRight::setFontByClass(const KRFont& font) { classFont() = font; }
+void KRLabelLeftRight::setFontByClass(const KRFont& font) {
+    classFont() = font;
+    dropAllOutdatedSizes();
+}
 
 // Figures (int, float and bool params) tell their value only as 8-bit text.
 KRStringW KRLabelLeftRight::valueText(const KRParam* param) {
@@ -122,13 +180,20 @@
         driver.drawText(right, KRVec2i(x, 2));
     }
     driver.popCurFont();
+    // Catches a font changed through getFontByClassForModif. After the drawing, because the
+    // invalidation reaches the parents.
+    dropOutdatedSize(this);
 }
 
 bool KRLabelLeftRight::computeKeySize(KRPixSize& out, KRKeySizeTypesEnum kind, int dimensions) {
     if (kind != kKRKeySize_Preferred) {
         return KRWidget::computeKeySize(out, kind, dimensions);
     }
-    // An unbound side is measured as empty text. Values 40 and 30 wide ask for 74 by 20.
+    // The width holds only for the font it is measured in, so that font is noted. Other labels are
+    // not told from here: a parent may be in the middle of adding up its children's sizes.
+    measuredFonts()[this] = classFont();
+    // An unbound side is measured as empty text. Values 40 and 30 wide in the class font ask for
+    // 74 by 20; the height is the same for every font.
     out = KRPixSize(textWidth(valueText(m_left.get())) + textWidth(valueText(m_right.get())) + 4, 20);
     return true;
 }
